When the attendee or time list cannot be walked to its end while EventCreate or EvInstAdd is sending to the server, the call returns the list's error but leaves the half-written request open on the session. The next call on that session can then fail for a reason unrelated to it. Such a failure should leave the session usable, with the same code and log text as today.

PutItemIds and the time loop in EventCreate both walk a caller's list while the request is already going out. The header has announced a total length and the element count has been sent ahead of the list. If BK_ListGetFirst or BK_ListGetNext then returns an unexpected code, the present lines log the step through Fail and return that code. Nothing tells the transaction layer that the rest of the body will never come. PutTrRequest requires the previous transaction to be finished, so the next request on the same handle is probably refused with 0x11611, data left to write. The caller then sees a failure in a call that did nothing wrong.

The remedy is to call AbortTr before reporting the list error. I put this in a small helper, AbortAndFail, because the same two steps are needed at four exits: get first and get next, for each of the two lists. Finishing the body with filler records would also complete the message, but the server might then store an event with invented attendees or times, so abandoning the request is the only honest outcome. AbortTr answers 0x11603 when it succeeds. I ignore that value, because the list's own code is what explains the failure, and the step texts stay as they are.

I keep plain Fail for the PutTrDataF errors inside the loops. There the transport itself has reported the problem, and sending an abort over a connection that has just failed a write is a different question. The helper's comment states this limit, so that nobody uses it for every exit by habit.

The end-of-list code needs care, since it means different things in the two walks. For attendees, an empty list makes BK_ListGetFirst return BK_LIST_EOL, 0x15020. PutItemIds skips the loop and returns 0, both now and afterwards, and the transaction must stay open because more of the request may follow. For times, the list is already known to be non-empty, so 0x15020 from BK_ListGetFirst is an error. Today EventCreate returns 0x15020 and leaves the request unfinished. With the new lines it still returns 0x15020, but the request has been abandoned first. Likewise, if the walk breaks after two of three attendee ids, the caller gets the same list code as before, without an open request left behind.

These failures are hard to provoke with a healthy list, so a test probably needs a list whose walk can be made to fail. It should check that the returned code is the list's code and not 0x11603, and that another request on the same session then succeeds. A second case should send an empty attendee list and see the event created normally, which guards against aborting on an ordinary end of list.

@@ -72,21 +72,34 @@
   return size;
 }
 
-// Writes each id of the list as a record of structure sid.
+// Gives up a request that is already partly written because the caller's list cannot be read. The
+// announced length can no longer be reached, and a transaction left open would get in the way of
+// the next request on the handle. Meant for list errors only: a failed write is the transport's
+// own error and goes through Fail.
+uint32_t AbortAndFail(TRH trh, uint32_t rc, const std::string& step) {
+  // The code of the abort is dropped, as the list error is what the caller has to know.
+  AbortTr(trh);
+  return Fail(rc, step);
+}
+
+// Writes each id of the list as a record of structure S_ITEM_ID. The request has been started by
+// then, so a list that cannot be walked to its end aborts the transaction.
 uint32_t PutItemIds(TRH trh, BK_LIST list, const std::string& fn) {
   if (list == nullptr) return 0;
   VELAPI_xItemId id;
   // An empty list reports BK_LIST_EOL here. The loop is then skipped and the function returns 0
   // without having written anything.
   uint32_t w = BK_ListGetFirst(list, &id, nullptr);
-  if (w != 0 && w != BK_LIST_EOL) return Fail(w, fn + ": item list error on get first");
+  if (w != 0 && w != BK_LIST_EOL)
+    return AbortAndFail(trh, w, fn + ": item list error on get first");
   for (; w == 0; w = BK_ListGetNext(list, &id, nullptr)) {
     uint32_t rc = PutTrDataF(trh, S_ITEM_ID, &id);
     if (rc != 0) return Fail(rc, fn + ": PutTrDataF( xItemId )");
   }
   // Only the end-of-list code counts as a finished walk. Other codes mean that fewer ids went out
   // than the count sent ahead of them promised.
-  return w == BK_LIST_EOL ? 0 : Fail(w, fn + ": item list error on get next");
+  if (w != BK_LIST_EOL) return AbortAndFail(trh, w, fn + ": item list error on get next");
+  return 0;
 }
 
 // Reads n records of structure sid, adding each to the list under the id
@@ -238,16 +251,17 @@
   uint32_t w = BK_ListGetFirst(times, &key, nullptr);
   // The list was found to be non-empty above, so even an end-of-list code is an error at this
   // point.
-  if (w != 0) return Fail(w, fn + ": TimeAndMisc list error on get first");
+  if (w != 0) return AbortAndFail(trh, w, fn + ": TimeAndMisc list error on get first");
   for (; w == 0; w = BK_ListGetNext(times, &key, nullptr)) {
     // Only the lowest bit of misc1 is sent: 5 goes out as 1 and 4 as 0.
     WireTime t = {key.start, key.duration, static_cast<uint32_t>(key.misc1 & 1u)};
     if ((rc = PutTrDataF(trh, kTimeAndMisc, &t)) != 0)
       return Fail(rc, fn + ": PutTrDataF( TimeAndMisc )");
   }
-  // A walk that ends early would leave fewer entries than the count already sent, so it is
-  // reported instead of going on.
-  if (w != BK_LIST_EOL) return Fail(w, fn + ": TimeAndMisc list error on get next");
+  // A walk that ends early would leave fewer entries than the count already sent, so the request
+  // is aborted and the error reported instead of going on.
+  if (w != BK_LIST_EOL)
+    return AbortAndFail(trh, w, fn + ": TimeAndMisc list error on get next");
   uint32_t cmt = static_cast<uint32_t>(comment_length);
   if ((rc = PutTrDataF(trh, kLong, &cmt)) != 0) return Fail(rc, fn + ": PutTrDataF( CmtLen )");
   if (cmt != 0) {
